The axis window tests check the widest actual values on axis 0, typed values on axis 1, and the status lists, Clear Errors and actual values on axis 2. A defect that hits another axis, or mixes two axes up, can pass unnoticed. We want these checks to run and report separately for each of the three axes, with the other axes as controls. One axis's values must not appear as another's on screen, in the workspace or in the module. The long status test should also fail per behaviour, and today's checks must all stay.

The window shows one axis at a time, and these tests pick that axis with a literal. The typed-value test opens axis 1, the widest-value test opens axis 0 and the status test opens axis 2. Each therefore proves its behaviour for a single axis, and together they do not prove any of it for all three. Nothing in these lines shows that the program is wrong. The weakness is in what the tests could miss.

The object numbers have the same problem. The typed-value test reads 0x2020 and 0x2021, the widest-value test writes 0x2110, and the status test reads 0x2130. These follow one rule: each axis's objects lie 0x10 above those of the axis before. I put that rule into three small functions, setObject, motionObject and actualObject. For axis 1 setObject gives 0x2020 and for axis 2 actualObject gives 0x2130, exactly the literals used today.

The controls are also thin. After twenty rows of typing, the typed-value test compares a single field of axis 0, MaxMotorVelocity, with the device image. Suppose that typing a position on axis 1 also stored it for axis 0. The last position row would leave -1073741823 there, and the present check would still pass. It also says nothing about axis 2.

I therefore collect every field the table touches from both other axes before the first keystroke, and compare the same list after the last row. In the supposed defect the two lists differ in Position, so the test fails. I compare with values taken beforehand because that needs no assumption about how each field is copied from the device. The existing comparison of MaxMotorVelocity with the device image stays, and now covers both other axes.

To run a test once per axis I use a value-parameterised fixture, ShownAxisTest, on top of AxesWindowTest. The alternative is a loop over the axes inside each test. I decide against it because these tests leave a lot behind: typed workspace values, error words, and in one case DeviceProfile set to 0. With parameters, every axis gets a fresh module and workspace from the test's own connectModule call, and a failure names its axis through the parameter index.

This changes the reported names. The converted tests appear under EachAxis/ShownAxisTest with the indices 0 to 2 instead of under AxesWindowTest. Any test filter that spells out an old name would have to follow; whether one exists still has to be checked. Parameterised names also contain a slash, which is probably harmless for the isolated environment but worth a look.

The status test does four jobs in sequence: the lists follow the words, Clear Errors works, the actual values are right, and another device type empties the error list. An ASSERT that fails early hides everything after it, and the later parts rely on words left by earlier ones. I split it into four tests, each connecting its own module. The existing checks move along with their parts.

In the first of the four, the other axes now hold words throughout the table: 0x4 as error and 0x8 as warning, which are bits 2 and 3. The rows use bits 0 and 31 for errors and bits 1, 2 and 4 for warnings, so a foreign entry in either list can never match. The last row clears only the shown axis and expects empty lists and no picture, although the other two still report something.

Clear Errors once relied on the table's last row having left axis 2 clear. On its own it has to establish that, so it writes 0 into the shown axis's error and warning words and 0x4 into the other axes' error words. It first checks that the list stays empty, then sets 0x8 on the shown axis and clicks. Afterwards the shown axis's error word must be 0, and both other axes must still hold 0x4.

The actual-value part is the weakest today. It compares the labels with whatever the module happens to hold, and only labels 0 and 6 are compared with the module's objects directly. If the axes hold equal values, reading the wrong axis goes unnoticed. I give subindexes 3 to 9 of every axis the value 1000 times the axis number counted from 1, plus the subindex, so all twenty-one values differ.

For axis 1, label 0 reads subindex 3, which holds 2003, and must show "2003". Label 2 reads subindex 5, which holds 2005, and must show "200.5", because labels from 2 on are in tenths. If label 2 took axis 0's object it would show "100.5" and fail, whereas the present lines notice this only if the two axes happen to differ. The comparisons with ActualValueTexts and with the two objects stay.

The timing of the poll needs care in that test. slowPassAndRefresh runs passes until the pass counter is back at 0. I call it once before setting the values, so the second call goes through a whole poll cycle with the new values in place. I also bring the actual-values page to the front, since that is the page whose labels are read.

One case does not fit a test with a single shown axis: editing the axes one after another. I add a test that types a maximum velocity and a position of its own into each axis and closes the window in between. It then opens each axis again and expects both fields to show that axis's values, here 1100, 2200 and 3300 rpm and positions 5000, 10000 and 15000. After the download, every axis's objects must hold the same numbers. I close the window each time so that it loads from the workspace again and cannot show leftover text.

Indexing the workspace and device axes with a variable needs a conversion to std::size_t, so I keep it in two helpers, workspaceAxis and deviceAxis. The helpers stay in this test's unnamed namespace because only these tests need them. What the tests must pin down is the separation of the axes at three points: the controls on the screen, the workspace, and the module's objects.

@@ -37,18 +37,61 @@
     return lines;
 }
 
-// Axis 1 is edited while axis 0 serves as the control. Each row types a text, checks the model
-// before the field loses focus, then checks the field's text after it. The hints and the download
-// at the end build on the values the table leaves behind, so reordering its rows changes what they
-// must expect.
-TEST_F(AxesWindowTest, TypedValuesAreLimitedAndTheStoredValueIsShownOnLeaving)
+// The axes of the module that connectModule() describes.
+constexpr int AxisCount = 3;
+
+// The objects of one axis: those of each axis lie 0x10 above those of the axis before.
+std::uint16_t setObject(int axis)
+{
+    return static_cast<std::uint16_t>(0x2010 + 0x10 * axis);
+}
+std::uint16_t motionObject(int axis)
+{
+    return static_cast<std::uint16_t>(0x2011 + 0x10 * axis);
+}
+// The error word at subindex 1 and the actual values from subindex 3 on.
+std::uint16_t actualObject(int axis)
+{
+    return static_cast<std::uint16_t>(0x2110 + 0x10 * axis);
+}
+
+shell::AxisData& workspaceAxis(int axis)
+{
+    return shell::model().WorkspaceAxes[static_cast<std::size_t>(axis)];
+}
+const shell::AxisData& deviceAxis(int axis)
+{
+    return shell::model().DeviceAxes[static_cast<std::size_t>(axis)];
+}
+
+// What must hold for the axis on the screen whichever it is: each of these tests runs once per
+// axis, on a module and a workspace of its own, with the other two axes as the controls.
+class ShownAxisTest : public AxesWindowTest, public testing::WithParamInterface<int> {
+protected:
+    static int shownAxis() { return GetParam(); }
+    static std::vector<int> otherAxes()
+    {
+        std::vector<int> others;
+        for (int a = 0; a < AxisCount; ++a)
+            if (a != shownAxis())
+                others.push_back(a);
+        return others;
+    }
+};
+
+// The shown axis is edited while the other two serve as the controls. Each row types a text,
+// checks the model before the field loses focus, then checks the field's text after it. The hints
+// and the download at the end build on the values the table leaves behind, so reordering its rows
+// changes what they must expect.
+TEST_P(ShownAxisTest, TypedValuesAreLimitedAndTheStoredValueIsShownOnLeaving)
 {
     // Four resolver poles are two pole pairs, which halves the position range: 2147483647 / 2 =
     // 1073741823, the bound that both rows for motion field 1 run into.
     connectModule({"ResolverPoles=4"});
-    NerxAxesFrm& w = openAxis(1);
-    ASSERT_EQ(w.SelectedAxis, 1);
-    shell::AxisData& ws = shell::model().WorkspaceAxes[1];
+    const int axis = shownAxis();
+    NerxAxesFrm& w = openAxis(axis);
+    ASSERT_EQ(w.SelectedAxis, axis);
+    shell::AxisData& ws = workspaceAxis(axis);
     ASSERT_EQ(ws.ResolverPoles, 4);
 
     enum class Page { Set, Motion };
@@ -90,6 +133,15 @@
         {Page::Motion, 9, "2", &A::ProfNum, 2, "2"},
         {Page::Motion, 14, "x", &A::SwitchTime, 0, "0"},
     };
+    // What the other axes hold in the fields of the table, one axis after the other.
+    const auto controls = [&] {
+        std::vector<std::int32_t> values;
+        for (int other : otherAxes())
+            for (const Case& c : cases)
+                values.push_back(workspaceAxis(other).*c.stored);
+        return values;
+    };
+    const std::vector<std::int32_t> controlsBefore = controls();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.page == Page::Set ? "ParamTxt " : "MControlTxt ") << c.field << " "
                                         << c.typed);
@@ -110,13 +162,14 @@
     // units here.
     EXPECT_EQ(w.RampUnitLbl(5)->text(), "[rpm/0.1s]");
     EXPECT_EQ(w.RampUnitLbl(6)->text(), "[rpm/111us]");
-    // Axis 0 was not edited, so its workspace value must still equal the device image read on
-    // connecting.
-    EXPECT_EQ(shell::model().WorkspaceAxes[0].MaxMotorVelocity, shell::model().DeviceAxes[0].MaxMotorVelocity)
-        << "only the shown axis changes";
+    // The other axes were not edited: no field of the table has changed there, and the maximum
+    // velocity still equals the device image read on connecting.
+    EXPECT_EQ(controls(), controlsBefore) << "only the shown axis changes";
+    for (int other : otherAxes())
+        EXPECT_EQ(workspaceAxis(other).MaxMotorVelocity, deviceAxis(other).MaxMotorVelocity) << "axis " << other;
 
     // The device's values and the limits as hints.
-    const shell::AxisData& dev = shell::model().DeviceAxes[1];
+    const shell::AxisData& dev = deviceAxis(axis);
     struct Hint {
         QLineEdit* field;
         QString text;
@@ -141,12 +194,12 @@
     // For these objects the subindex is the field number plus one: field 3 lies at 0x04, field 21
     // at 0x16 (22) and motion field 1 at 0x02. The position is negative because the table's last
     // row for that field typed the negative bound.
-    EXPECT_EQ(odNumber(0x2020, 0x04), 3000);
-    EXPECT_EQ(odNumber(0x2020, 0x05), 3000);
-    EXPECT_EQ(odNumber(0x2020, 0x16), 755);
-    EXPECT_EQ(odNumber(0x2021, 0x02), -1073741823);
-    EXPECT_EQ(odNumber(0x2021, 0x08), 5);
-    EXPECT_EQ(shell::model().DeviceAxes[1].TorqueLimit, 500) << "read back into the device image";
+    EXPECT_EQ(odNumber(setObject(axis), 0x04), 3000);
+    EXPECT_EQ(odNumber(setObject(axis), 0x05), 3000);
+    EXPECT_EQ(odNumber(setObject(axis), 0x16), 755);
+    EXPECT_EQ(odNumber(motionObject(axis), 0x02), -1073741823);
+    EXPECT_EQ(odNumber(motionObject(axis), 0x08), 5);
+    EXPECT_EQ(deviceAxis(axis).TorqueLimit, 500) << "read back into the device image";
 }
 
 // The values are put straight into the model, past the fields' own input limits, so only the
@@ -398,10 +451,10 @@
 // The places of the labels are recorded with ordinary values, then the module is given the widest
 // ones. The text must fit and the geometry must stay the same, so a label that grows to make room
 // fails as well.
-TEST_F(AxesWindowTest, EveryActualValueHasRoomForItsWidestValue)
-{
-    connectModule();
-    NerxAxesFrm& w = openAxis(0);
+TEST_P(ShownAxisTest, EveryActualValueHasRoomForItsWidestValue)
+{
+    connectModule();
+    NerxAxesFrm& w = openAxis(shownAxis());
     slowPassAndRefresh();
     // The layout of a tab page is settled once it is shown, so the page is brought to the front
     // and the pending events are run before any geometry is read.
@@ -419,7 +472,7 @@
     // -2147483648, which a label in tenths shows as -214748364.8, one character longer.
     chain->node().withModule([](ServoModule& m) {
         for (std::uint8_t sub = 3; sub <= 9; ++sub)
-            m.dictionary().find(0x2110, sub)->setNumber(INT32_MIN);
+            m.dictionary().find(actualObject(shownAxis()), sub)->setNumber(INT32_MIN);
     });
     slowPassAndRefresh();
     QApplication::processEvents();
@@ -482,10 +535,18 @@
     }
 }
 
-TEST_F(AxesWindowTest, TheErrorAndWarningListsFollowTheModulesWords)
-{
-    connectModule();
-    NerxAxesFrm& w = openAxis(2);
+TEST_P(ShownAxisTest, TheErrorAndWarningListsFollowTheModulesWords)
+{
+    connectModule();
+    NerxAxesFrm& w = openAxis(shownAxis());
+    // The other axes hold words all the while, in bits that no row below uses for the same list,
+    // so an entry or a picture taken from them cannot match.
+    chain->node().withModule([](ServoModule& m) {
+        for (int other : otherAxes()) {
+            m.setAxisErrorWord(other, 0x4);
+            m.setAxisWarningWord(other, 0x8);
+        }
+    });
     const shell::ErrorTextTables& texts = shell::errorTexts();
     // Builds the expected lines from bit numbers independently of StatusLines. The printed number
     // is the bit plus one in two digits, so bit 0 gives "01: " and bit 31 gives "32: ", while the
@@ -515,44 +576,82 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.error << "/" << c.warning);
         chain->node().withModule([&](ServoModule& m) {
-            m.setAxisErrorWord(2, c.error);
-            m.setAxisWarningWord(2, c.warning);
+            m.setAxisErrorWord(shownAxis(), c.error);
+            m.setAxisWarningWord(shownAxis(), c.warning);
         });
         slowPassAndRefresh();
         EXPECT_EQ(linesOf(w.ErrorList()), c.errors);
         EXPECT_EQ(linesOf(w.WarningList()), c.warnings);
         EXPECT_EQ(w.actualValuesPicture(), QLatin1String(c.picture));
     }
-
+}
+
+// Clear Errors writes 0 into the shown axis's error word; the list follows the poll.
+TEST_P(ShownAxisTest, ClearErrorsClearsTheShownAxisAlone)
+{
+    connectModule();
+    NerxAxesFrm& w = openAxis(shownAxis());
     // Another axis's words are not the shown axis's.
-    chain->node().withModule([](ServoModule& m) { m.setAxisErrorWord(0, 0x4); });
-    // Axis 2 has been clear since the last row, so any entry appearing now would come from axis 0.
+    chain->node().withModule([](ServoModule& m) {
+        m.setAxisErrorWord(shownAxis(), 0);
+        m.setAxisWarningWord(shownAxis(), 0);
+        for (int other : otherAxes())
+            m.setAxisErrorWord(other, 0x4);
+    });
+    // The shown axis is clear, so any entry appearing now would come from one of the others.
     slowPassAndRefresh();
     EXPECT_EQ(w.ErrorList()->count(), 0);
 
-    // Clear Errors writes 0 into the shown axis's error word; the list follows the poll.
-    chain->node().withModule([](ServoModule& m) { m.setAxisErrorWord(2, 0x8); });
+    chain->node().withModule([](ServoModule& m) { m.setAxisErrorWord(shownAxis(), 0x8); });
     slowPassAndRefresh();
     ASSERT_EQ(w.ErrorList()->count(), 1);
     w.ErrorClearBtn()->click();
     // Read from the module before the next pass: the button writes at once, but the list changes
     // only when the poll brings the cleared word back.
-    EXPECT_EQ(odNumber(0x2130, 1), 0);
-    EXPECT_EQ(odNumber(0x2110, 1), 0x4) << "the other axis keeps its error";
+    EXPECT_EQ(odNumber(actualObject(shownAxis()), 1), 0);
+    for (int other : otherAxes())
+        EXPECT_EQ(odNumber(actualObject(other), 1), 0x4) << "the other axis keeps its error, axis " << other;
     slowPassAndRefresh();
     EXPECT_EQ(w.ErrorList()->count(), 0);
     EXPECT_TRUE(w.actualValuesPicture().isEmpty());
-
-    // The actual values are the module's.
-    for (int i = 0; i < NerxAxesFrm::ActualValueCount; ++i)
-        EXPECT_EQ(w.ActualValueLbl(i)->text(), monitor::ActualValueTexts(actual().Axis[2])[i]);
-    // Label 6 is shown in tenths and label 0 whole. Both are compared with the module's objects
-    // directly, which also checks the texts from ActualValueTexts used in the loop above.
-    EXPECT_EQ(w.ActualValueLbl(6)->text(), QString::number(odNumber(0x2130, 9) / 10.0, 'f', 1));
-    EXPECT_EQ(w.ActualValueLbl(0)->text(), QString::number(odNumber(0x2130, 3)));
-
-    // A device of another type: the lists are emptied and the picture goes.
-    chain->node().withModule([](ServoModule& m) { m.setAxisErrorWord(2, 0x1); });
+}
+
+// Every object of every axis gets a value of its own, so a label filled from another axis or from
+// another object cannot match.
+TEST_P(ShownAxisTest, TheActualValuesAreThoseOfTheShownAxis)
+{
+    connectModule();
+    NerxAxesFrm& w = openAxis(shownAxis());
+    // This call ends on a slow pass, so the one after the values are set runs a whole poll cycle.
+    slowPassAndRefresh();
+    w.SSTab1()->setCurrentIndex(NerxAxesFrm::ActualValuesPage);
+    const auto value = [](int axis, int sub) { return 1000 * (axis + 1) + sub; };
+    chain->node().withModule([&](ServoModule& m) {
+        for (int a = 0; a < AxisCount; ++a)
+            for (std::uint8_t sub = 3; sub <= 9; ++sub)
+                m.dictionary().find(actualObject(a), sub)->setNumber(value(a, sub));
+    });
+    slowPassAndRefresh();
+    const auto& shown = actual().Axis[static_cast<std::size_t>(shownAxis())];
+    for (int i = 0; i < NerxAxesFrm::ActualValueCount; ++i) {
+        SCOPED_TRACE(i);
+        // Position and velocity are shown whole, the others in tenths.
+        const int number = value(shownAxis(), i + 3);
+        EXPECT_EQ(w.ActualValueLbl(i)->text(), i < 2 ? QString::number(number) : QString::number(number / 10.0, 'f', 1));
+        EXPECT_EQ(w.ActualValueLbl(i)->text(), monitor::ActualValueTexts(shown)[i]);
+    }
+    // The module still holds what the labels show.
+    const std::uint16_t object = actualObject(shownAxis());
+    EXPECT_EQ(w.ActualValueLbl(6)->text(), QString::number(odNumber(object, 9) / 10.0, 'f', 1));
+    EXPECT_EQ(w.ActualValueLbl(0)->text(), QString::number(odNumber(object, 3)));
+}
+
+// A device of another type: the error list is emptied and the picture goes.
+TEST_P(ShownAxisTest, ADeviceOfAnotherTypeEmptiesTheErrorList)
+{
+    connectModule();
+    NerxAxesFrm& w = openAxis(shownAxis());
+    chain->node().withModule([](ServoModule& m) { m.setAxisErrorWord(shownAxis(), 0x1); });
     slowPassAndRefresh();
     // An entry must be present first, or the empty list expected below would prove nothing.
     ASSERT_EQ(w.ErrorList()->count(), 1);
@@ -564,5 +663,46 @@
     EXPECT_TRUE(w.actualValuesPicture().isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachAxis, ShownAxisTest, testing::Range(0, AxisCount));
+
+// The axes are edited one after the other, each with values of its own, so a value stored, shown
+// or sent for the wrong axis cannot match. Closing the window in between makes it load each axis
+// afresh from the workspace.
+TEST_F(AxesWindowTest, EveryAxisKeepsItsOwnValuesDownToTheModule)
+{
+    connectModule();
+    const auto velocity = [](int axis) { return 1100 * (axis + 1); };
+    const auto position = [](int axis) { return 5000 * (axis + 1); };
+    for (int a = 0; a < AxisCount; ++a) {
+        SCOPED_TRACE(a);
+        NerxAxesFrm& w = openAxis(a);
+        ASSERT_EQ(w.SelectedAxis, a);
+        typeInto(w.ParamTxt(3), QString::number(velocity(a)));
+        leave(w.ParamTxt(3));
+        typeInto(w.MControlTxt(1), QString::number(position(a)));
+        leave(w.MControlTxt(1));
+        w.closeWindow();
+        ASSERT_FALSE(w.Active());
+    }
+    // Only now, with all axes edited, can a later axis have overwritten an earlier one.
+    for (int a = 0; a < AxisCount; ++a) {
+        SCOPED_TRACE(a);
+        NerxAxesFrm& w = openAxis(a);
+        ASSERT_EQ(w.SelectedAxis, a);
+        EXPECT_EQ(w.ParamTxt(3)->text(), QString::number(velocity(a)));
+        EXPECT_EQ(w.MControlTxt(1)->text(), QString::number(position(a)));
+        EXPECT_EQ(workspaceAxis(a).MaxMotorVelocity, velocity(a));
+        EXPECT_EQ(workspaceAxis(a).Position, position(a));
+        w.closeWindow();
+        ASSERT_FALSE(w.Active());
+    }
+    comm::SendWorkspaceToDevice();
+    for (int a = 0; a < AxisCount; ++a) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(odNumber(setObject(a), 0x04), velocity(a));
+        EXPECT_EQ(odNumber(motionObject(a), 0x02), position(a));
+    }
+}
+
 } // namespace
 } // namespace korvane::test
